The control-device request tests leave gaps where a caller's buffer size matters. No disk listing has room for some disks but not all. No query asks again with the size a failed one reports, or succeeds at the largest allowed size or with more output room than the buffer it requests. Stray writes past an answer are looked for in a single byte of one failure. Cover these cases, and check the whole rest of the output buffer after the full listing, after successful queries and after module failures. Existing checks must stay at least as strict.

These tests send a request with an output buffer that is filled with 0xEE beforehand, so that bytes the request does not write can be recognised afterwards. The comment next to the `assign` call in `Send` says so. The pattern is hardly used, though. The failure test compares `small.out[8]` with 0xEE, and that is one byte. The full listing and the loop over the four disks check what came back and say nothing about the bytes after it.

A concrete case shows how little that one comparison catches. Suppose a failed query has 18 bytes of output, and the request writes its 8-byte record plus one stray byte at offset 9. Today `small.out[8]` still holds 0xEE, so the check passes. If I instead search from the end for the last byte that differs from the fill, I get an end of 10. That is greater than 8, so the check fails and the message shows how far the write went.

So I want `Answer` to report that position itself. `WrittenEnd` walks back from the end of `out` while it sees the fill, and returns one past the last byte that differs, or 0 if none does. The fill value becomes `Answer::kFill`, and `Send` uses the same constant, so the writer and the reader of the pattern cannot drift apart. I prefer a position to a plain yes or no because a failed comparison then prints a useful number.

The method has one limit. A request may legitimately write a byte whose value is 0xEE, and `WrittenEnd` cannot tell that byte from an untouched one. If such a byte were the last one written, the result would be smaller than the true end. For that reason the checks compare with `EXPECT_LE` against the expected end and do not demand equality. The exact amount of data is already checked through `iosb.Information`, so nothing is lost.

For the listing, the present lines cover room for more entries than there are disks, and room for the count alone. With the larger buffer `Information` is 8 + 4 * 4 = 24, and with 8 bytes only the count comes back. Neither size makes the listing stop partway through its entries. An implementation that returned either all of them or none would satisfy both.

I therefore add a listing with 16 bytes of output, which is room for two entries. I expect success, `Information` equal to 16, a count that still says 4, and the numbers 0 and 1 at offsets 8 and 12. This follows from what the neighbouring cases expect: the request succeeds with the entries missing, and the count describes the disks that exist. I leave out a size that ends in the middle of an entry, because the present checks do not settle what it should give.

On the query side, the loop over the disks holds a full description of a successful answer: the status, the length, the GUID index, the path count and one identifier per path. The new cases need exactly the same checks. Copying those lines twice more would be the quick route, but the copies would soon differ. I move them into `ExpectBlock`, which takes the answer, the disk and the GUID index, and I put the length calculation into `BlockLength`. Every comparison the loop makes survives, and the check on untouched bytes joins them.

Moving `ASSERT_EQ` into a helper changes how a failure proceeds. A fatal failure now leaves `ExpectBlock` and not the whole test, so the loop goes on to the next disk. That is acceptable, because the failure is still recorded, and the helper returns before it reads data that may not be there. The check on `Information` comes before any read of the output, and the path count is still asserted before the loop over the identifiers. A `SCOPED_TRACE` with the disk number now names the disk for every check in the helper, where previously only the identifier comparison printed it.

The most useful missing case is the one a real program relies on. When the module answers `STATUS_BUFFER_TOO_SMALL`, the length field carries the size it needs, as the comment in the failure test states. That number is only worth something if a second query with exactly that size works. The failure test compares the number with `needed`, but it does not send a second query that uses it.

The new test does this for each of the four disks. It asks with 10 bytes, reads the size from offset 4, and compares it with `BlockLength` before using it. For a disk with four paths and 8-byte pointers that size is 8 + 4 * 8 = 40. A query with 40 must then return the complete block, so `Information` is 48. A query with 39 must fail in the record again, with `Information` at 8 and the length field still at 40. Together the two sizes pin the boundary from both sides, so a comparison that is off by one in either direction shows up.

Asserting the size before the second query matters for another reason. The value comes from the output buffer, and a wrong one would otherwise become the size of an allocation in the test. Stopping at that point also gives a clearer message than a later failure would.

Two more sizes deserve a successful query. One gives the request 64 bytes more output than the 256-byte buffer needs. While the output length and the buffer size always differ by the 8-byte head, a test cannot tell which of them the module is told. With 328 bytes of output, the module must still see 256 in `bufferAvail`, and a value derived from the output length would be 320. The other size is `MPIO_QUERY_BLOCK_MAX` itself. I expect the limit to be inclusive, as its name suggests. That is an inference, and the check would expose it if the implementation compared differently.

In that comparison I convert `MPIO_QUERY_BLOCK_MAX` to `ULONG`, because I do not want to depend on whether the constant is signed. I also look at the last recorded query after each request, with the number of recorded queries asserted first, so that an empty record cannot be read by mistake.

In the failure test, the single-byte comparison gives way to `small.WrittenEnd()` being at most 8, which covers byte 8 and everything after it. The refused query, where the module returns `kWmiNotSupported`, has only its status checked today. I add that `Information` is 8 and that nothing past the record is written. A failure carries no data whichever status the module chooses, and a refusal should not behave differently from a buffer that is too small. I do not check the length field there, because its meaning is only stated for the other failure.

@@ -24,6 +24,18 @@
     struct Answer {
         IO_STATUS_BLOCK iosb{};
         std::vector<UCHAR> out;
+
+        // What every byte of out holds before the request is sent.
+        static constexpr UCHAR kFill = 0xEE;
+
+        // One past the last byte of out that no longer holds the fill, 0 if there is none. A written
+        // byte may happen to equal the fill, so tests take this as a lower bound of what was written.
+        size_t WrittenEnd() const {
+            size_t end = out.size();
+            while (end > 0 && out[end - 1] == kFill)
+                --end;
+            return end;
+        }
     };
 
     // A buffered request to "\DosDevices\MPIOControl", as a program's DeviceIoControl sends it.
@@ -35,7 +47,7 @@
         if (!NT_SUCCESS(a.iosb.Status))
             return a;
         // The fill pattern shows later which bytes the request left untouched.
-        a.out.assign(outLength, 0xEE);
+        a.out.assign(outLength, Answer::kFill);
         // The event and a.iosb are locals that the pending IRP refers to, so the function must not
         // return before the request has completed.
         KEVENT event;
@@ -66,6 +78,31 @@
         std::memcpy(&v, b.data() + offset, sizeof v);
         return v;
     }
+
+    // The data of a block is the GUID index, the path count and one pointer per path: with four
+    // paths and 8-byte pointers 40 bytes, or 48 with the head.
+    static ULONG BlockLength(const DiskView& disk) {
+        return 8 + ULONG(disk.paths.size()) * sizeof(PVOID);
+    }
+
+    // Checks a successful query in full: the head, that disk's data, and nothing written past them.
+    static void ExpectBlock(const Answer& a, const DiskView& disk, ULONG guidIndex) {
+        SCOPED_TRACE(::testing::Message() << "disk " << disk.diskNumber);
+        ASSERT_EQ(a.iosb.Status, STATUS_SUCCESS);
+        ULONG length = BlockLength(disk);
+        ASSERT_EQ(a.iosb.Information, 8u + length);
+        EXPECT_EQ(LONG(U32(a.out, 0)), STATUS_SUCCESS);
+        EXPECT_EQ(U32(a.out, 4), length);
+        EXPECT_EQ(U32(a.out, 8), guidIndex);
+        // Asserted, since the loop below reads one identifier per path from this block.
+        ASSERT_EQ(U32(a.out, 12), disk.paths.size());
+        for (size_t i = 0; i < disk.paths.size(); ++i) {
+            PVOID id;
+            std::memcpy(&id, a.out.data() + 16 + i * sizeof(PVOID), sizeof id);
+            EXPECT_EQ(id, disk.paths[i].dsmId) << i;
+        }
+        EXPECT_LE(a.WrittenEnd(), a.iosb.Information) << "nothing past the data went back";
+    }
 };
 
 TEST_F(MpioWmiRequestTest, ListsTheDisksInOrderAndWhatFitsOfThem) {
@@ -81,6 +118,15 @@
     EXPECT_EQ(U32(all.out, 0), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(U32(all.out, 8 + 4 * i), i) << i;
+    EXPECT_LE(all.WrittenEnd(), all.iosb.Information) << "nothing past the last entry went back";
+
+    // Room for two of the four: the first two come back, and the count still says four.
+    Answer two = Send(IOCTL_MPIO_LIST_DISKS, nullptr, 0, 8 + 4 * 2);
+    ASSERT_EQ(two.iosb.Status, STATUS_SUCCESS);
+    ASSERT_EQ(two.iosb.Information, 8u + 4 * 2);
+    EXPECT_EQ(U32(two.out, 0), 4u);
+    EXPECT_EQ(U32(two.out, 8), 0u);
+    EXPECT_EQ(U32(two.out, 12), 1u);
 
     // Only the count fits: the caller learns how many there are.
     Answer count = Send(IOCTL_MPIO_LIST_DISKS, nullptr, 0, 8);
@@ -104,22 +150,7 @@
     std::vector<DiskView> disks = mpio_->Disks();
     ASSERT_EQ(disks.size(), 4u);
     for (const DiskView& disk : disks) {
-        Answer a = Query(disk.diskNumber, 4, 256);
-        ASSERT_EQ(a.iosb.Status, STATUS_SUCCESS);
-        // The data is the GUID index, the path count and one pointer per path: with four paths and
-        // 8-byte pointers 40 bytes, or 48 with the head.
-        ULONG length = 8 + ULONG(disk.paths.size()) * sizeof(PVOID);
-        ASSERT_EQ(a.iosb.Information, 8u + length);
-        EXPECT_EQ(LONG(U32(a.out, 0)), STATUS_SUCCESS);
-        EXPECT_EQ(U32(a.out, 4), length);
-        EXPECT_EQ(U32(a.out, 8), 4u); // the GUID index
-        // Asserted, since the loop below reads one identifier per path from this block.
-        ASSERT_EQ(U32(a.out, 12), disk.paths.size());
-        for (size_t i = 0; i < disk.paths.size(); ++i) {
-            PVOID id;
-            std::memcpy(&id, a.out.data() + 16 + i * sizeof(PVOID), sizeof id);
-            EXPECT_EQ(id, disk.paths[i].dsmId) << disk.diskNumber << " " << i;
-        }
+        ExpectBlock(Query(disk.diskNumber, 4, 256), disk, 4);
     }
     ASSERT_EQ(fakedsm::S().queries.size(), 4u);
     for (const fakedsm::SeenQuery& q : fakedsm::S().queries) {
@@ -131,6 +162,46 @@
     }
 }
 
+// A program that does not know a block's size asks with a small buffer, then again with the size it
+// was told.
+TEST_F(MpioWmiRequestTest, TheSizeAFailedQueryNamesIsExactlyEnough) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    std::vector<DiskView> disks = mpio_->Disks();
+    ASSERT_EQ(disks.size(), 4u);
+    for (const DiskView& disk : disks) {
+        Answer small = Query(disk.diskNumber, 1, 10);
+        ASSERT_EQ(small.iosb.Status, STATUS_SUCCESS);
+        ASSERT_EQ(LONG(U32(small.out, 0)), STATUS_BUFFER_TOO_SMALL);
+        ULONG needed = U32(small.out, 4);
+        // Asserted, since the next queries take it as their buffer size.
+        ASSERT_EQ(needed, BlockLength(disk));
+        ExpectBlock(Query(disk.diskNumber, 1, needed), disk, 1);
+
+        Answer under = Query(disk.diskNumber, 1, needed - 1);
+        ASSERT_EQ(under.iosb.Status, STATUS_SUCCESS);
+        EXPECT_EQ(under.iosb.Information, 8u);
+        EXPECT_EQ(LONG(U32(under.out, 0)), STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(U32(under.out, 4), needed);
+    }
+}
+
+TEST_F(MpioWmiRequestTest, QueryTakesMoreOutputThanItNeedsAndTheLargestBuffer) {
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    std::vector<DiskView> disks = mpio_->Disks();
+    ASSERT_EQ(disks.size(), 4u);
+    const DiskView& disk = disks[0];
+
+    // 64 bytes to spare: the module is told the requested size, not what the output has room for.
+    ExpectBlock(Query(disk.diskNumber, 1, 256, 8 + 256 + 64), disk, 1);
+    ASSERT_EQ(fakedsm::S().queries.size(), 1u);
+    EXPECT_EQ(fakedsm::S().queries.back().bufferAvail, 256u);
+
+    // The limit itself is still allowed.
+    ExpectBlock(Query(disk.diskNumber, 1, MPIO_QUERY_BLOCK_MAX), disk, 1);
+    ASSERT_EQ(fakedsm::S().queries.size(), 2u);
+    EXPECT_EQ(fakedsm::S().queries.back().bufferAvail, ULONG(MPIO_QUERY_BLOCK_MAX));
+}
+
 // The module's answer comes back as it gave it; the request's own faults are the request's status.
 TEST_F(MpioWmiRequestTest, ModuleFailuresComeBackInTheRecordAndBadRequestsFail) {
     ASSERT_EQ(Load(), STATUS_SUCCESS);
@@ -143,12 +214,14 @@
     // On this failure the length field carries the size the module needs, not a count of bytes
     // returned.
     EXPECT_EQ(U32(small.out, 4), needed);
-    EXPECT_EQ(small.out[8], 0xEE) << "nothing past the record went back";
+    EXPECT_LE(small.WrittenEnd(), 8u) << "nothing past the record went back";
 
     fakedsm::S().knobs.queryStatus = kWmiNotSupported;
     Answer refused = Query(2, 6, 256);
     ASSERT_EQ(refused.iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(refused.iosb.Information, 8u); // a refusal carries no data either
     EXPECT_EQ(LONG(U32(refused.out, 0)), kWmiNotSupported);
+    EXPECT_LE(refused.WrittenEnd(), 8u) << "nothing past the record went back";
     fakedsm::S().knobs.queryStatus = STATUS_SUCCESS;
 
     size_t before = fakedsm::S().queries.size();
